Picking a menu item in the end-to-end tests can go wrong in two ways. An opened menu is recognised only by a higher count of visible windows, so if another window of the program closes at the same moment, the pick fails although the menu is open. The pick also returns straight after the keys are sent, while the menu may still be up and take the test's next click. A pick should recognise the menu it opened and return once that menu is gone. If the menu stays open, the pick should report failure. A warning should say whether opening or closing failed.

pickMenuItem stores visibleWindows() in before, clicks the menu title, and polls until visibleWindows() is greater than before, for up to 5000 ms. It then sends the Down keys and Return in one xdotool call and returns true. Two assumptions in this sequence are weak: that the number of visible windows changes only because the menu opens, and that the pick is over once xdotool has sent the keys.

The first assumption fails when another window of the program goes away while the menu comes up. Suppose the main window has id 41 and a popup with id 42 is still closing, so before is 2. Popup 42 disappears and the new menu appears as 43. The count is 2 again, 2 > 2 is false, and unless a further window shows, the poll runs out its 5000 ms and the function returns false with the menu open on screen. With ids, before is the list 41, 42, the visible list becomes 41, 43, and 43 is recognised because it is not in before.

The second assumption matters for whatever the test does next. The program is a separate process, so when xdotool returns, the key events have been sent but not necessarily handled. An open popup normally takes mouse input, so a click that follows at once can dismiss the menu instead of reaching the control under it. The popup can also cover the pixel that preview() reads. The frame test picks from both Options and File and also clicks in the client area, so this order of calls is an ordinary one for callers.

The two problems are connected. A pick that returns before its popup has closed is the most likely source of a stale window in the count that the next pick takes. Waiting for the popup to close therefore removes the most common cause of the first problem, and comparing ids covers the remaining ones, such as a dialog that happens to close at that moment.

The smaller alternative is to keep counting and to wait after Return until visibleWindows() has fallen back to before. That breaks for a menu item that opens a dialog. With only window 41 at the start, before is 1, the popup 42 makes it 2, and after the pick the popup is gone but a dialog 43 keeps the count at 2. The wait would time out on a pick that worked. Asking whether 42 is still visible gives the right answer at once, whatever other windows the item has opened. A fixed sleep after Return is no better, because it is either too short on a slow machine or wasted time on a fast one.

So the xdotool search moves into a helper, visibleIds, that returns the ids as a QStringList. visibleWindows() is a declared member and keeps its meaning, as the size of that list. A second helper, waitForNewWindow, polls through the existing waitUntil and returns the first id that is not in before, or an empty string if none shows in time. Both stay in the anonymous namespace, because the class declaration is in a header that I leave as it is.

After Return, pickMenuItem polls until the popup's id is no longer in the visible list. This also works for an item that quits the program: the search then prints no ids, the list is empty, and the popup counts as gone. Opening and closing share one limit of 5000 ms each, so opening still gets the time it has now. A pick that succeeds takes longer only by the time the popup needs to disappear, plus the window search and at most a few 50 ms polling steps.

There is one new result for callers. If the popup is still visible after the second limit, the item was most likely not picked, and returning true would only move the failure to a later check that is harder to understand. I return false there, and press Escape first, because tests that share one running program would otherwise start with a menu in the way. Callers that wrap the pick in QVERIFY need no change.

Since false now has two causes, I let each one print a qWarning. The first gives the menu and the number of visible windows, which shows at a glance whether the program had any window left. The second gives the menu and the item. Neither is printed for a pick that succeeds, so passing tests produce the same output from this function as before.

The click on the title and the body of click() build the same xdotool arguments: mousemove, the coordinates, click, and the button. As I am rewriting the title click anyway, both go through one small helper, clickRoot, which takes a root pixel. The command stays the same in both places, still a single xdotool call. The comment at the top of the file defines an open menu as one more visible window, which would no longer be true, so it has to describe the new rule for both opening and closing.

A test should pin down two picks from different menus directly after each other, both returning true, and a click on a control immediately after a pick that takes effect the first time. If some item opens a dialog, picking it should return true while the dialog is still showing. The failure paths are harder to provoke with the real program, and I would check those by reading the code. One limit remains: if two unrelated windows appear together after the click, the first listed is taken as the menu. That is probably rare here, and the count could not tell them apart either.

@@ -2,7 +2,8 @@
  * Drives the real program on the X session for the end-to-end tests: launch starts it, scaled if
  * asked, and waits for a framed window, whose id every later query uses. at() turns client-area
  * points into root pixels from the window's current geometry, and clicks and the preview read go
- * through it. A menu counts as open once one more visible window of the program's class appears.
+ * through it. A menu counts as open once a window of the program's class shows that was not there
+ * before the click on its title, and its item as picked once that same window is gone again.
  */
 #include "swatchly_window.h"
 
@@ -22,6 +23,38 @@
     return true;
 }
 QStringList xy(QPoint p) { return {QString::number(p.x()), QString::number(p.y())}; }
+
+// How long a menu may take to open, and again to close once its item is picked.
+constexpr int kMenuTimeoutMs = 5000;
+
+// Moves the pointer to a root pixel and clicks there.
+void clickRoot(XSession& x, QPoint root, int button) {
+    x.xdotool(QStringList{"mousemove"} + xy(root) +
+              QStringList{"click", QString::number(button)});
+}
+
+// The ids of the program's visible windows; its popup menus are windows of its class too.
+QStringList visibleIds(XSession& x) {
+    return x.run("xdotool", {"search", "--onlyvisible", "--class", "swatchly"})
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+// The id of the first visible window that is not among `before`, empty if none shows in time.
+QString waitForNewWindow(XSession& x, const QStringList& before, int timeoutMs) {
+    QString found;
+    waitUntil(
+        [&] {
+            const QStringList now = visibleIds(x);
+            for (const QString& id : now) {
+                if (before.contains(id)) continue;
+                found = id;
+                return true;
+            }
+            return false;
+        },
+        timeoutMs);
+    return found;
+}
 }  // namespace
 
 QRect solidBlock(const QImage& image, QPoint inside) {
@@ -73,31 +106,35 @@
     return QPoint(g.left(), g.bottom() + 1 - kClientHeight * m_scale) + client * m_scale;
 }
 
-void SwatchlyWindow::click(QPoint client, int button) {
-    m_x.xdotool(QStringList{"mousemove"} + xy(at(client)) +
-                QStringList{"click", QString::number(button)});
-}
+void SwatchlyWindow::click(QPoint client, int button) { clickRoot(m_x, at(client), button); }
 
 QColor SwatchlyWindow::preview() { return m_x.pixel(at(kPreview.center())); }
 
-int SwatchlyWindow::visibleWindows() {
-    // The program's popup menus are windows of its class too.
-    return m_x.run("xdotool", {"search", "--onlyvisible", "--class", "swatchly"})
-        .split('\n', Qt::SkipEmptyParts)
-        .size();
-}
+int SwatchlyWindow::visibleWindows() { return visibleIds(m_x).size(); }
 
 bool SwatchlyWindow::pickMenuItem(Menu menu, int item) {
     const QRect g = geometry();
     const int titleX = (menu == File ? 20 : 65) * m_scale;
     const QPoint title = g.topLeft() + QPoint(titleX, (g.height() - kClientHeight * m_scale) / 2);
-    // Counted before the click, so the opened popup shows as one more window.
-    const int before = visibleWindows();
-    m_x.xdotool(QStringList{"mousemove"} + xy(title) + QStringList{"click", "1"});
-    if (!waitUntil([&] { return visibleWindows() > before; }, 5000)) return false;
+    // Listed before the click, so the opened popup is the window that is not among them.
+    const QStringList before = visibleIds(m_x);
+    clickRoot(m_x, title, 1);
+    const QString popup = waitForNewWindow(m_x, before, kMenuTimeoutMs);
+    if (popup.isEmpty()) {
+        qWarning("Menu %d did not open; visible windows: %d", int(menu), visibleWindows());
+        return false;
+    }
     QStringList keys{"key"};
     // Item 0 takes one Down, item 2 three.
     for (int i = 0; i <= item; ++i) keys << "Down";
     m_x.xdotool(keys << "Return");
+    // While the popup shows, it can take the caller's next click or cover the preview. A dialog
+    // that the item opens has an id of its own and does not prolong the wait.
+    if (!waitUntil([&] { return !visibleIds(m_x).contains(popup); }, kMenuTimeoutMs)) {
+        qWarning("Menu %d did not close after picking item %d", int(menu), item);
+        // Not left in the way of whatever the tests do next.
+        m_x.xdotool(QStringList{"key", "Escape"});
+        return false;
+    }
     return true;
 }
